The MDD reader tests compare an MDD file's frame placement and sample values with what is expected, but they never look at the stored times themselves. ReadStoredTimes promises those times in seconds, bit for bit, and nothing here would notice if it gave them in the wrong byte order, scaled by the frame rate, or read past the last one. We want that promise tested under every load option: whole and partial runs, requests beyond the last time, a changed frame rate, a file cut short in its samples, a PC2 file, and a reader with no file.

The checks around MDD times look at what the reader makes of them. In the frame rate test, for example, the closing lines set 48 frames per second, open the file again and expect a start of 2.0 and a step of 2.0. Those are placed frames. The seconds in the file are a separate result, which PointCacheCore offers through ReadStoredTimes, and these lines do not ask for it.

That call has a precise contract: up to `count` times from time `first` on, as this machine's floats bit for bit, with the number read as its result. The number is smaller when the file holds fewer times, and 0 for another layout or when no file is held. MDD times are big-endian, so a mistake could be confined to this call while placement stays right. The float 0.04 has the bits 0x3D23D70A; handed back unturned it would be 0x0AD7233D, a number near zero. The present start and step checks would still pass, while a comparison of bits fails at the first time.

I compare bits, not float values, because the contract says bit for bit and the file already has `Bits` for this purpose. Two small helpers keep the tests readable: `BitsOf` turns a list of floats into bits, and `StoredTimes` makes the call and returns only the times the reader says it read. A single vector comparison then checks the count and the content together. If the count is negative or larger than requested, the helper records a failure and returns an empty list, so a wrong count cannot resize the vector to a size that makes no sense.

The comparison of an MDD reader with its PC2 twin is the best place for the basic check, because it already runs over several shapes and load options. There I ask for `shape.samples + 1` times and expect exactly the stored ones. With three samples, that is a request for four and a result of three, so a reader that ran on into the first coordinate would be caught. I also read the last time alone. The twin must give an empty list, since a PC2 file has no stored times.

In the frame rate test, one more check after the step of 2.0 is enough. The file was written with times at 24 frames per second, so the first is 1/24 s however the reader places it. At 48 frames per second the placed start is 2.0, but the stored time must still be about 0.0417. A reader that scaled its stored times when it placed them again would fail here.

Partial runs deserve a test of their own with unevenly spaced times, because with 0, 0.04, 0.12, 0.5 and 2.25 an answer rebuilt from start and step would be wrong. Three times from index 1 must be 0.04, 0.12 and 0.5. Four times from index 3 must give just 0.5 and 2.25, and a request from index 5 must give nothing. Before the file is opened, the same reader must also give nothing. The test ends by reading the first value of sample 4, which shows that samples can still be addressed correctly after the times were read.

The cut file is the remaining case. Its open reason says it holds 62 bytes where the header implies 92, with 1 of 3 samples whole. The counts and three times take 20 bytes, so the cut lies well past them, and all three times must still come back. A reader that limited the times to the whole samples would return one, and the new check would catch it.

I leave out negative indexes and calls after Close, because the contract does not spell them out clearly enough for a test to fix an answer. No existing expectation has to change: the new checks sit beside the old ones and use the same files, apart from the one small file that the new test writes. They rest on the documented behaviour of ReadStoredTimes, so they should hold with the reader as it stands.

@@ -37,6 +37,25 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
+}
+
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(Bits(value));
+  return bits;
+}
+
+// Asks for `count` stored times from time `first` on and returns the bits of
+// those the reader says it read.
+std::vector<std::uint32_t> StoredTimes(PointCacheCore& core, std::int64_t first, int count) {
+  std::vector<float> seconds(static_cast<std::size_t>(count), -1.0f);
+  const int read = core.ReadStoredTimes(first, seconds.data(), count);
+  if (read < 0 || read > count) {
+    ADD_FAILURE() << read << " times read where " << count << " were asked for";
+    return {};
+  }
+  seconds.resize(static_cast<std::size_t>(read));
+  return BitsOf(seconds);
 }
 
 // Reads sample `s` every way a caller can and returns the bits of each read.
@@ -118,6 +137,11 @@
       double past = -1;
       reader.ReadDouble(past);
       EXPECT_EQ(past, 0.0);
+      // The times read back in seconds, as stored; a PC2 file has none.
+      const std::vector<float> seconds = Seconds(shape.samples, 25);
+      EXPECT_EQ(StoredTimes(reader, 0, shape.samples + 1), BitsOf(seconds));
+      EXPECT_EQ(StoredTimes(reader, shape.samples - 1, 1), BitsOf({seconds.back()}));
+      EXPECT_TRUE(StoredTimes(twin, 0, shape.samples).empty());
       if (option == pcformat::kLoadFrame) {
         EXPECT_EQ(reader.Close(), 1);
       }
@@ -157,6 +181,26 @@
     reader.GetSampleRate(step);
     EXPECT_EQ(start, 2.0);
     EXPECT_EQ(step, 2.0);
+    // Only the placing follows the rate: the stored times are still seconds.
+    EXPECT_EQ(StoredTimes(reader, 0, 4), BitsOf(Seconds(4, 24)));
+  }
+}
+
+// Stored times are read from any of them on, up to the last; a reader
+// without a file has none.
+TEST_F(MddRead, StoredTimesReadInRunsFromAnyOfThem) {
+  const std::vector<float> seconds = {0, 0.04f, 0.12f, 0.5f, 2.25f};
+  const std::string path = PathOf("runs.mdd");
+  WriteFile(path, zrtest::MddFile(1, seconds, Samples(5, 1)));
+  for (int option : zrtest::kLoadOptions) {
+    SCOPED_TRACE(zrtest::LoadOptionName(option));
+    PointCacheCore reader;
+    EXPECT_TRUE(StoredTimes(reader, 0, 5).empty());
+    ASSERT_EQ(reader.OpenCache(path.c_str(), option), 1);
+    EXPECT_EQ(StoredTimes(reader, 1, 3), BitsOf({seconds[1], seconds[2], seconds[3]}));
+    EXPECT_EQ(StoredTimes(reader, 3, 4), BitsOf({seconds[3], seconds[4]}));
+    EXPECT_TRUE(StoredTimes(reader, 5, 1).empty());
+    EXPECT_EQ(ReadOne(reader, 4, 1), Coordinate(4, 0, 0) - 0.0625);
   }
 }
 
@@ -209,6 +253,8 @@
                  "cut short: 62 bytes where the header implies 92, 1 of 3 samples whole");
     EXPECT_EQ(reader.GetWholeSamples(), 1);
     EXPECT_EQ(ReadOne(reader, 1, 2), Coordinate(1, 0, 0) - 0.0625);
+    // The cut lies past the times, so all 3 are still there.
+    EXPECT_EQ(StoredTimes(reader, 0, 3), BitsOf(Seconds(3, 25)));
 
     EXPECT_EQ(reader.OpenCache(unnamed.c_str(), option), -1);
     EXPECT_EQ(reader.GetOpenReason(), OpenReason::kNotACache);
